When a write on the file thread ends in an exception, WriteBehind counts none of that block, even if the file took part of it first. With a file-size limit, the block that reaches the limit is stored in part and then fails, so written() comes out smaller than what is on disk, although it is meant to be the bytes the file has taken. After such a failure written() should include that part, as far as the file's size shows it. The kept error, the stop after a failure and the count for a full disk should stay as they are.

The trouble is in how run() accounts for a block whose write throws. It starts with took at 0 and sets it only from the return value of writeBytes. When writeBytes throws, the assignment never happens, the handler stores just the exception, and the locked section then adds 0 to written_. So a failed block counts as if the file had taken none of it.

That is wrong because writeBytes loops over short writes. It returns early with a count only for a full disk, and it throws for other failures, a file-size limit among them. A limit typically shows up in two steps: the system first accepts the bytes that still fit, and the next attempt in the loop is refused. By the time the exception leaves writeBytes, part of the block is already in the file, and the exception as I know it carries no count.

This matters to callers because written() is documented as the bytes the file has taken. The line writer adds it to the bytes it wrote in place to get its own total, so an undercount here goes straight into that total. The full-disk path already counts its partial block correctly, which makes the difference between the two failures look accidental.

The count has to come from somewhere other than writeBytes, whose interface I leave alone. The file itself has the answer: if I know its size before the failing write and its size after, the growth is what the file took. fileSize is declared in the same header as writeBytes, so I need nothing new from the platform layer.

The simplest version would ask for the size before every block. I decide against it because that adds a system call to each successful write, only to serve a path that runs at most once. On a network file system a size query can also force pending data out, which would work against writing behind. Instead I ask once when the thread starts, before its first write, and add written_ to get the size before any later block. A second query happens only after a write has thrown.

Splitting the block into smaller writes is another option, with each piece counted as it succeeds. That would only shrink the error to less than one piece, and it would cost more calls on every normal block. Reading the size gives the exact figure in the ordinary case and leaves the normal path as one writeBytes call per block.

Take an empty file, blocks of 65536 bytes and a limit of 100000 bytes. The first block goes through and written_ becomes 65536. The second block gets 34464 bytes in before the limit stops it, and writeBytes throws. Under the present code took stays 0 and written() answers 65536 while the file holds 100000 bytes. With the change, the size before the second block is 0 + 65536, the size afterwards is 100000, the growth is 34464, and written() answers 100000.

A file that already has content when the thread starts works the same way. Suppose it holds 8192 bytes and the first block of 65536 fails after 20000 of them. The size before is 8192 + 0 and the size after is 28192, so took is 20000, where today it is 0. This relies on the thread being the only one that writes to the file while it runs, which is probably so, since the blocks are meant to reach the file in order. I state that assumption in a comment next to the starting size.

The size query can itself fail, and fileSize reports that by throwing. An exception that escapes run() would end the process, so the query has to be wrapped, both at the start and inside the handler. When either size is unknown I fall back to counting 0, which is what happens today. regularFileSize is also available and gives -1 for anything that is not a regular file, but its description does not say whether it can throw, so I prefer the function whose failure is documented. The growth is also clamped between 0 and count, so a file that did not grow, or one that something else extended, can never give a negative figure or more than the block held.

The sizes must be combined with care. Adding written_ to an unknown starting size of -1 would produce a number that looks valid, so I test for the unknown value before adding. I read written_ in the section where the thread already holds the mutex to pick its slot and read failed_. That keeps every access to it under the lock, and the value cannot go stale before the write because this thread is the one that adds to it.

With the size handling inside it, the try block would crowd a loop that is really about the ring. I therefore move the write of one block into a small local function that returns how much was taken, whether it failed and the exception if there was one. The loop keeps its shape: a dropped block leaves that result at its defaults, so it adds 0 and sets no failure, as now. A short write still sets failed_ with a null error, and an exception still sets failed_ and is kept in error. done_ still advances after the failure, so waiting callers are released as before.

A test should set a file-size limit that falls inside a block, with SIGXFSZ ignored so that the limit arrives as an error, hand over enough blocks to cross it, and drain. It should then expect failed() to be true, error to be set, and written() to equal the size of the file on disk. A second case with a handle opened only for reading should pin the other end: the write fails at once, the file does not grow, and written() stays 0. The existing check that written() equals the number of queued blocks times blockSize covers the successful path, where the sum is formed from the same return values as today.

@@ -2,14 +2,59 @@
  * Passes filled blocks to a file thread, which writes them in the order they were queued, while
  * the caller fills the next one. The blocks form a ring: queued_ and done_ only grow, their
  * difference is the number of blocks waiting, and each modulo the ring size picks a slot.
+ * A write that throws gives no count, so what the file took of it is read off the file's size.
  */
 #include "text/write_behind.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/file_thread.h"
 #include "platform/stop_signal.h"
 #include "text/spin_wait.h"
+
+namespace {
+
+constexpr int64_t SizeUnknown = -1;
+
+// The size of the file now, SizeUnknown when the system cannot say. Never throws: an exception
+// that left the file thread would end the program.
+int64_t sizeNow(const FileHandle& file) {
+  try {
+    return fileSize(file);
+  } catch (...) {
+    return SizeUnknown;
+  }
+}
+
+// How the write of one block went.
+struct BlockWrite {
+  size_t took = 0;  // bytes the file has taken, after a failure too
+  bool failed = false;
+  std::exception_ptr error;  // null for a full disk, which is a short write
+};
+
+// Writes one block to a file that is sizeBefore bytes long (or SizeUnknown); never throws.
+BlockWrite writeBlock(FileHandle& file, const char* data, size_t count, int64_t sizeBefore) {
+  BlockWrite result;
+  try {
+    result.took = writeBytes(file, data, count);
+    result.failed = result.took < count;
+  } catch (...) {
+    result.failed = true;
+    result.error = std::current_exception();
+    // The file may have taken a part before the error, as it does up to a file-size limit. With
+    // either size unknown, none of the block is counted.
+    if (sizeBefore != SizeUnknown) {
+      const int64_t grown = sizeNow(file) - sizeBefore;
+      result.took = static_cast<size_t>(
+          std::clamp(grown, int64_t{0}, static_cast<int64_t>(count)));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(FileHandle& file, size_t blockSize, size_t blocks, PageBlock* first,
                          int pollMicros)
@@ -40,10 +85,14 @@
 }
 
 void WriteBehind::run() {
+  // Asked once, before the first write: from here on the file grows only by the blocks written
+  // below, so its size before each of them is this and written_ together.
+  const int64_t startSize = sizeNow(file_);
   const uint64_t ring = blocks_.size();
   for (;;) {
     size_t index;
     bool drop;
+    int64_t sizeBefore;
     // The spin only saves a sleep; the wait under the lock decides.
     spinUntil(pollMicros_, [&] { return stopping_ || done_ < queued_; });
     {
@@ -52,27 +101,19 @@
       if (done_ == queued_) return;  // stopping, with nothing left
       index = static_cast<size_t>(done_ % ring);
       drop = failed_;
+      sizeBefore = startSize == SizeUnknown ? SizeUnknown : startSize + written_;
     }
     // Read without the lock: handOver gives this slot out again only after done_ has moved past
     // it.
     size_t count = counts_[index];
-    size_t took = 0;
-    bool shortfall = false;
-    std::exception_ptr failure;
-    if (!drop) {
-      try {
-        took = writeBytes(file_, blocks_[index].data(), count);
-        shortfall = took < count;
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
+    BlockWrite result;
+    if (!drop) result = writeBlock(file_, blocks_[index].data(), count, sizeBefore);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      written_ += static_cast<int64_t>(took);
-      if (shortfall || failure) {
+      written_ += static_cast<int64_t>(result.took);
+      if (result.failed) {
         failed_ = true;
-        error = failure;
+        error = result.error;
       }
       // Counted even when the write failed or was dropped, or drain and handOver would wait
       // forever.
